The test that replays a saved seam table into the simulated cards and reads it back covers one small table of 26 entries, which fits into a single entry frame. A frame holds at most 64 entries, so this round trip never crosses a frame boundary, and a wrong start address in a later frame would pass unnoticed.

The round trip should also run with a table that fills one frame exactly, one that goes slightly over, and one that needs four frames. Each case should check where every entry frame starts. The present small case and its checks must stay.

The test savedTableReadsBackFromTheCards is the place where the frames of a save meet a device model that stores them and answers reads. It plays the sent list into a fresh SimChain, reads the table back and compares it with joints.entries(). Its last check expects back.size() to be 8 + 6 * 3, which is 26 entries.

That number is the weakness. From the program I know that an entry frame carries up to 64 entries, and that its address is the number of its first entry. With 26 entries there is one entry frame and its address is zero. A fault in how later frames are numbered has no effect on such a table, because there are no later frames. The plural loop over entryReadFrames is in the same position: it is written for several reads, but 26 entries should need just one.

I want to keep the existing scenario and grow the table around it, so I make the test data-driven. Every data row keeps column line 4 in blue and row line 6 in all three colours, which gives the 26 entries. A data row may then adjust a number of leading row lines and column lines in addition. The row named "two lines" adds none, so it stays the present case with the same expected size. A separate test would have to repeat the drawing, the replay and the read-back for the sake of a different selection.

The wall has 8 x 6 units, so a row line has 6 joints and a column line has 8. In red alone, one additional row line and four additional column lines give 6 + 32 = 38 entries. Together with the 26 entries that makes exactly 64, a full frame. This is the boundary where a split can go wrong by sending an empty second frame. A second additional row line gives 70 entries, so the second frame starts at entry 64 and holds the remaining six.

The largest case adjusts six additional row lines and four additional column lines in white. White sets red, green and blue alike, so this adds 6 * 6 * 3 = 108 and 4 * 8 * 3 = 96 entries, for a total of 230. That needs four frames, starting at entries 0, 64, 128 and 192. The additional lines stop before row line 6 and column line 4, so they never overlap the two lines that every data row has, and the sums stay simple.

I set the additional coefficients through applyToSelected on the joints model instead of through the slider. The small case selects nothing additional, and applying a value to an empty selection in the model simply changes no joint. Moving the slider with nothing selected would involve page behaviour that this test is not about. The selection is cleared directly afterwards, so the blue step on column line 4 starts from the same empty selection as today.

Reading the table back is not enough as the only check. If the writer and the simulator shared a misunderstanding about addresses, the joints could still come back correctly. I therefore collect the address of each frame whose code is "3504" during the replay and compare the list with spelled-out text. The address is 32 bits with the low byte first, so entry 64 reads "40000000", entry 128 reads "80000000" and entry 192 reads "c0000000". I write these by hand in the data table, because computing them with the codec would make the expectation depend on the code under test.

Two examples show the difference. For 26 entries, the present lines check each reply for status "00" and then the table that was read back. The new lines do the same and also expect the address list to be just "00000000". For 70 entries, the present lines have no case at all. The new lines expect "00000000" followed by "40000000" and then 70 entries equal to the model's. If the second frame started at 0 instead, it would overwrite the first six entries, and the address comparison would fail before the table is even read.

The address comparison comes after the replay loop, so a frame that the simulator refuses is still reported first through its status. The loop needs braces now that it does two things per frame. The offsets come from FrameCodec::kCodePos and FrameCodec::kAddressPos, which name the header fields, so the test needs no bare character positions. The new names only add a data function beside the existing slot, and the test keeps its name for anyone who runs it alone.

The one expectation I derive from the frame's documented capacity and not from an existing check is that exactly 64 entries produce a single frame. The split is probably a plain loop in steps of 64, which gives that result. It is also the behaviour I want pinned, since an additional empty frame would be a pointless write to the cards.

@@ -114,6 +114,7 @@
     void tooManyEntriesAreRefused();
     void adjustWaysEnableTheirControls();
     void testImageNeedsASecondScreen();
+    void savedTableReadsBackFromTheCards_data();
     void savedTableReadsBackFromTheCards();
 };
 
@@ -393,14 +394,53 @@
         QVERIFY(w->objectName() != QLatin1String("TestImageWindow") || !w->isVisible());
 }
 
+void tst_SeamDialog::savedTableReadsBackFromTheCards_data()
+{
+    // How many row and column lines, counted from line 0, are adjusted besides the two lines that
+    // every case has, and in which colour.
+    QTest::addColumn<int>("rowLines");
+    QTest::addColumn<int>("columnLines");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("entries");
+    // The address of each entry frame in sending order: the number of its first entry, 32 bits
+    // low byte first. A frame holds up to 64 entries.
+    QTest::addColumn<QStringList>("addresses");
+    // Column line 4 in blue and row line 6 in all three colours are in every case.
+    QTest::newRow("two lines") << 0 << 0 << int(SeamJoints::Red) << (8 + 6 * 3)
+                               << QStringList{QStringLiteral("00000000")};
+    // 26 + 6 + 4 × 8 entries fill one frame to the last place.
+    QTest::newRow("one full frame") << 1 << 4 << int(SeamJoints::Red) << 64
+                                    << QStringList{QStringLiteral("00000000")};
+    QTest::newRow("just over one frame") << 2 << 4 << int(SeamJoints::Red) << 70
+                                         << QStringList{QStringLiteral("00000000"), QStringLiteral("40000000")};
+    // 26 + (6 × 6 + 4 × 8) × 3 entries: every line of the wall is adjusted.
+    QTest::newRow("every line") << 6 << 4 << int(SeamJoints::White) << 230
+                                << QStringList{QStringLiteral("00000000"), QStringLiteral("40000000"),
+                                               QStringLiteral("80000000"), QStringLiteral("c0000000")};
+}
+
 // What the page sends reaches the cards as the table it showed: the frames go through the
-// device model, and a read of the grid and of the entries gives the same joints back.
+// device model, and a read of the grid and of the entries gives the same joints back, whether
+// the entries fit into one frame or take several.
 void tst_SeamDialog::savedTableReadsBackFromTheCards()
 {
+    QFETCH(int, rowLines);
+    QFETCH(int, columnLines);
+    QFETCH(int, colour);
+    QFETCH(int, entries);
+    QFETCH(QStringList, addresses);
     SeamRig rig;
     rig.boardWall();
     rig.click("pushButton_Draw");
     SeamJoints &joints = rig.view()->joints();
+    // The additional lines go straight into the model; without any, nothing is selected and
+    // nothing changes.
+    for (int line = 0; line < rowLines; ++line)
+        joints.setLineSelected(SeamJoint::Row, line, true);
+    for (int line = 0; line < columnLines; ++line)
+        joints.setLineSelected(SeamJoint::Column, line, true);
+    joints.applyToSelected(colour, 1100);
+    joints.clearSelection();
     joints.setLineSelected(SeamJoint::Column, 4, true);
     rig.click("radioButton_Blue");
     rig.child<QScrollBar>("horizontalScrollBar_AdjustCoef")->setValue(920);
@@ -412,8 +452,13 @@
 
     // A fresh device model with the default config receives the saved list.
     SimChain chain(SimChain::Config{});
-    for (const QString &frame : rig.lastList())
+    QStringList sentAddresses;
+    for (const QString &frame : rig.lastList()) {
         QCOMPARE(exchange(chain, frame).status, QStringLiteral("00"));
+        if (frame.mid(FrameCodec::kCodePos, 4) == QLatin1String("3504"))
+            sentAddresses << frame.mid(FrameCodec::kAddressPos, 8);
+    }
+    QCOMPARE(sentAddresses, addresses);
     QVERIFY(chain.board(1).positionSeam().seamSaved());
 
     const ReplyFields gridReply = exchange(chain, SeamJointFrames::gridReadFrame());
@@ -431,7 +476,7 @@
     for (const QString &read : SeamJointFrames::entryReadFrames(grid.entryCount))
         QVERIFY2(SeamJointFrames::parseEntries(exchange(chain, read).data, &back, &why), qPrintable(why));
     QCOMPARE(back, joints.entries());
-    QCOMPARE(back.size(), 8 + 6 * 3);
+    QCOMPARE(back.size(), entries);
 }
 
 QTEST_MAIN(tst_SeamDialog)
